A ticket can give the job's first page one watermark and the other pages another. Today, if any one of the watermark's setting sets cannot be drawn as asked, for example because its font name is one no font can have, every page loses the watermark. This happens even when the faulty set is one that no page uses.

A faulty set should cost only the pages that use it, and an unused set should cost nothing. When only the first page or only the other pages lose the watermark, the user should get a warning that says which.

ReadOverlayTicketSettings reads the whole WatermarkRecord and then passes settings, firstPageSettings and otherPagesSettings to BoundWatermarkSettings, joined with &&. read->watermark is set only if all three calls return true. A single false therefore removes the watermark for the whole ticket, and because hr is left alone, the caller sees an ordinary success.

The record does not need all three sets at once. With customSettings off, settings serves every page. With it on, the first page of the job uses firstPageSettings and the later pages use otherPagesSettings. The && chain ignores this, so a set meant for some pages, or for none, decides for all of them. That is at odds with MakeWatermark, where text that cannot be set in its font drops only the current page's watermark.

Take a ticket with customSettings on, FontName "Arial" for the first page, and a name no font can have for the other pages. At present the third check fails, read->watermark stays empty, and page 1 prints without a watermark although its own settings are fine. With the new behaviour page 1 keeps its watermark, page 2 and later have none, and a warning says that the pages after the job's first are the ones left out.

The second example has customSettings off, good values in settings and the same impossible font name in firstPageSettings. No page would draw with that name, yet the present condition fails on the second check and drops the watermark everywhere. Under the new rule only settings is checked, so every page gets its watermark and no warning is raised about a set that is never used.

The difficulty is where to record that one set is unusable. OverlayTicketSettings holds a single optional WatermarkRecord and lives in a header that I do not want to change. The record already has a way to say it, though: WatermarkType::None draws nothing, and GetOverlayKind returns kOverlayNothing for it, for which MakeWatermark returns a null pointer. Setting the type of a faulty set to None therefore needs no new field, and the pages that choose it go through the existing default case.

I could instead check only the settings of the page being read, but the result goes into overlayMemo and serves later pages with the same ticket. The stored record must not depend on which page came first. So I check the sets for both kinds of page when the ticket is read, and the kept record then holds for any page number. Moving the check to each page in ReadOverlaySettings would also work, but it would repeat it on every memo hit, and the decision whether to read the paper would come too early.

To find out which sets are in use I ask ChooseWatermarkSettings for page 1 and page 2 instead of testing customSettings here. The rule for choosing then stays in one place, and the sets I check are the ones the drawing code gets. The function returns a const reference, so a small helper compares its address with the record's members and returns the matching mutable one, which avoids a const_cast.

One trap is the case where both pages choose the same set. If that set fails, its type becomes None, and a second check would probably pass, because only a text watermark can be refused for its font name. The record would then be kept although nothing can be drawn. So when the two choices are the same object, I return the first result and stop. A ticket without custom settings whose only used set is faulty then loses its watermark just as it does now.

BoundWatermarkSettings already warns and names the setting, but it gets one set and cannot know which pages it serves. I add a warning through TellOverlayWarningOnce only when exactly one of the two sets fails, since that is when the output differs between pages. If both fail, the whole watermark goes, as it does today. One small difference remains: the present chain stops at the first failure, while both used sets are now checked, so a second setting may get its own warning.

Keeping a partly usable watermark has a consequence further down. The early return for no overlay no longer applies to such a ticket, so the paper and the imageable area are read, and their result becomes the function's result, as for any other kept watermark. The same happens if the surviving set has type None by the ticket's own wish. That costs a read of the area and draws nothing, which I accept, because a ticket with good sets of type None already behaves that way.

Sets that no page chooses now stay in the record as they were read, out of bounds or not. MakeWatermark takes the font name for its message from chosenSettings, and the overlays probably draw from the same member, but it is worth checking that neither constructor reads a value from the other sets. The header and footer branch depends only on hr and on whether the ticket asks for that overlay, and a failed bound still leaves hr unchanged, so that overlay is read exactly as before.

Tests should cover a custom ticket with a bad font name for the other pages, asked for page 1 and for page 2, and the mirror case with the bad name on the first page. Another should read page 2 first and page 1 second with the same memo, to show that the order does not matter. Two more belong to customSettings off: a faulty unused set keeps the watermark, and a faulty settings drops it. The last pins both custom sets failing, which leaves no watermark and raises no warning about particular pages.

@@ -1,4 +1,5 @@
-// ReadOverlaySettings: the overlays a page ticket asks for.
+// ReadOverlaySettings: the overlays a page ticket asks for. Watermark settings that cannot be drawn
+// as asked cost only the pages that choose them.
 #include "framework/TicketDocument.h"
 #include "geometry/MarkupUnits.h"
 #include "platform/com/XDException.h"
@@ -10,11 +11,13 @@
 #include "prep/PrepPageSettings.h"
 #include "prep/overlay/TextWatermark.h"
 #include "tickets/Found.h"
+#include "tickets/WatermarkRecord.h"
 
 namespace {
 
-// The watermark the context draws; none for kOverlayNothing, or (with a warning) when its text
-// cannot be set in its font.
+// The watermark the context draws; none for kOverlayNothing, which is also what a page gets whose
+// settings failed their bounds (BoundChosenSettings), or (with a warning) when its text cannot be
+// set in its font.
 std::unique_ptr<CPageOverlay> MakeWatermark(const OverlayContext& context)
 {
     switch (GetOverlayKind(context)) {
@@ -34,6 +37,50 @@
     }
 }
 
+// The pages asked about to find the setting sets in use: the job's first page, and a later one
+// that stands for all the others.
+constexpr std::uint32_t kJobFirstPage = 1;
+constexpr std::uint32_t kJobLaterPage = 2;
+
+// The record's own set that ChooseWatermarkSettings chooses for page pageNumber, to be changed.
+WatermarkSettingsRecord* ChosenSettings(WatermarkRecord* watermark, std::uint32_t pageNumber)
+{
+    const WatermarkSettingsRecord* chosen = &ChooseWatermarkSettings(*watermark, pageNumber);
+    if (chosen == &watermark->firstPageSettings)
+        return &watermark->firstPageSettings;
+    if (chosen == &watermark->otherPagesSettings)
+        return &watermark->otherPagesSettings;
+    return &watermark->settings;
+}
+
+// Brings the settings chosen for page pageNumber into bounds. When they cannot be drawn as asked
+// the result is false, and they are made to draw nothing on the pages that choose them.
+bool BoundChosenSettings(WatermarkRecord* watermark, std::uint32_t pageNumber)
+{
+    WatermarkSettingsRecord* chosen = ChosenSettings(watermark, pageNumber);
+    if (BoundWatermarkSettings(chosen))
+        return true;
+    chosen->type = WatermarkType::None;
+    return false;
+}
+
+// Bounds the setting sets the pages of the job choose; a set no page chooses is left as read.
+// False when none of them can be drawn as asked. The result holds for every page number, as the
+// memo needs it.
+bool BoundWatermarkPages(WatermarkRecord* watermark)
+{
+    const bool firstPageKept = BoundChosenSettings(watermark, kJobFirstPage);
+    // One set for all pages: a second check would pass a set that was just made to draw nothing.
+    if (ChosenSettings(watermark, kJobFirstPage) == ChosenSettings(watermark, kJobLaterPage))
+        return firstPageKept;
+    const bool otherPagesKept = BoundChosenSettings(watermark, kJobLaterPage);
+    // The bounds' own warning names the setting, but not the pages that go without.
+    if (firstPageKept != otherPagesKept)
+        TellOverlayWarningOnce(firstPageKept ? "the watermark is left out on the pages after the job's first"
+                                             : "the watermark is left out on the job's first page only");
+    return firstPageKept || otherPagesKept;
+}
+
 // Everything the ticket says about the overlays; its failures are those of ReadOverlaySettings.
 HRESULT ReadOverlayTicketSettings(const PrepPageSettings& settings, CXmlDocument* ticket, OverlayTicketSettings* read)
 {
@@ -42,10 +89,9 @@
     WatermarkRecord watermark;
     // Without a request the record stays default-constructed and hr stays S_OK.
     HRESULT hr = AsksForWatermark(watermarkDocument) ? ReadPageWatermark(watermarkDocument, &watermark) : S_OK;
-    // The watermark is kept only if all three setting sets pass their bounds; the check stops at
-    // the first that fails, and that failure leaves hr unchanged.
-    if (SUCCEEDED(hr) && watermark.on && BoundWatermarkSettings(&watermark.settings) &&
-        BoundWatermarkSettings(&watermark.firstPageSettings) && BoundWatermarkSettings(&watermark.otherPagesSettings))
+    // The watermark is kept if at least one setting set that pages choose passes its bounds; a set
+    // that fails draws nothing on its own pages, and that failure leaves hr unchanged.
+    if (SUCCEEDED(hr) && watermark.on && BoundWatermarkPages(&watermark))
         read->watermark = watermark;
     CTicketDocument headerFooterDocument("PrintTicket", settings.privateNamespace, ticket);
     // A failed watermark read skips the header and footer, and the check below then returns that
@@ -56,7 +102,7 @@
         if (SUCCEEDED(hr) && BoundHeaderFooter(&headerFooter.headerFooter))
             read->headerFooter = std::move(headerFooter);
     }
-    // With no overlay the paper and imageable area are never read.
+    // With no overlay kept for any page the paper and imageable area are never read.
     if (!read->watermark && !read->headerFooter)
         return hr;
     // The overlays are placed in the printer's imageable area for the page's paper.
@@ -97,6 +143,8 @@
                 settings->overlayMemo->Keep(*ticket, fresh);
         }
         const OverlayTicketSettings& overlays = kept ? *kept : fresh;
+        // The record may draw on some pages only: for a page whose settings draw nothing
+        // MakeWatermark gives none.
         if (overlays.watermark) {
             OverlayContext context = MakeWatermarkContext(*overlays.watermark, pageNumber, settings->propertyBag.Get());
             context.stopped = settings->stopped;
